When several lines are selected, "Comment..." only puts the comment on the line the selection was extended to, so annotating a block means repeating the command line by line. It should give the comment to every selected item, say beforehand how many lines it covers and how many existing comments it replaces, and undo in one step. A single line should behave as it does now.

The entry point command also goes wrong when a name's line is selected together with its item's line: an address that is already an entry point stays one. It should be taken away.

Both problems come from how a command reads the selection. `EditComment` asks `ListingSelected()` for one line, maps it through `ItemLineOf`, and ends in one `SetLineComment` call. `ToggleEntryPoint` does walk the whole run from `lines.first` to `lines.last`, but it treats every listing line as a separate thing to toggle. Neither asks the question that matters, which is which items the selection covers.

For the comment, the effect is easy to state. Say lines 10 to 12 are selected, with the selection extended to line 12, and the user answers "clear screen". Today `selected` is 12, so only line 12 gets the comment and lines 10 and 11 stay as they were. Nothing tells the user that the rest of the selection was ignored, because the prompt is always "Make your comment:".

The entry point problem is less obvious. A name such as "print:" has a line of its own before its item's line, and its row carries the item's address. Suppose line 4 names $8000, line 5 lists the item at $8000, both are selected, and $8000 is already an entry point. `allEntries` becomes true, so the second loop toggles for line 4, which takes $8000 away, and then toggles again for line 5, which adds it back. The command can therefore never clear that entry while both lines are selected.

Adding works by luck in the same selection. When $8000 is not an entry yet, `allEntries` is false, line 4 adds it, and `isEntry` then answers true for line 5, so line 5 is skipped. Only the branch that takes entries away ignores what the loop has already done, which makes the fault easy to miss.

One helper answers the question for both commands. `SelectedItemLines` runs over the selection, maps each line with `ItemLineOf`, and skips an item equal to the one before it. Comparing with the last item is enough, because name lines stand directly before the item they name, so duplicates are neighbours. For lines 4 and 5 it gives just line 5, and $8000 is toggled once and goes away. An empty result means that nothing is selected, and both commands return on it before they change anything.

I considered fixing the toggle by itself, for instance by skipping rows whose `label` is set. That would drop an item when only its name line is selected, or when the selection ends on a name line, and today such a selection does reach the item's address. Mapping to the item keeps those cases working, and it is also the rule `EditComment` already follows for its single line. Dropping repeated addresses before toggling would fix the entry points too, but it would give the comment nothing to share.

For several items, the proposed text needs a decision. `SharedComment` proposes the text behind the ";" when it is the same on each of the lines, and an empty text otherwise. Proposing the first line's comment would be worse: pressing Return would spread that comment over lines that say something else. Because an empty answer already counts as a cancel, pressing Return on an empty proposal leaves the differing comments alone. The rule that a comment can be changed but never removed stays as it is, for a block as well.

The text behind the ";" is still read in the present way, even where the ";" belongs to the listing itself, as on a DEFB line that shows a character. I move that reading into `CommentOn` together with the remark that explains it. With one item, `SharedComment` returns exactly what `CommentOn` gives for it, so the single-line proposal does not change. A name line selected together with its own item also counts as one item, and gets the plain prompt.

Writing one comment over a block can replace comments the user cares about, so the prompt should say so before the answer is given. If line 11 already has a kept comment "loop" and lines 10 and 12 have none, the three texts differ, the proposal is empty, and the prompt reads "Make your comment for 3 lines, in place of 1 comment:". I count replaced comments in `session.comments` rather than by looking for a ";", because otherwise a byte column or a DEFB character would count as a comment. A yes or no question would be a second box for something that Undo brings back, so I leave that out.

`RecordUndoStep` stays where it is, after the check for an empty answer and ahead of the loop over the items. The whole block is therefore one step, and a cancel records none. The item lines are collected before the box opens, and the later loop uses that list instead of reading the selection again. `SetLineComment` maps its index to an item line too, probably so that other callers may pass a name's line, and passing it an item line should be harmless.

`SetLineComment` is also called from the trace listing, so I keep its signature and its one-line meaning, and `EditComment` does the repeating. Marks and texts work on address ranges rather than on a list of lines, so they have no need of the new helper. The declared comment for `EditComment` speaks of the selected line, which remains true for one line but could later mention several.

Tests should pin four things. A comment given with three lines selected lands on all three addresses, and one Undo takes it off all of them. An empty answer on such a selection changes no line. The prompt and proposal for one line are the present ones, while differing comments give an empty proposal. Finally, with a name's line and its item's line both selected, the entry point command adds the address the first time and removes it the second time.

@@ -23,9 +23,53 @@
                     static_cast<uint16_t>(std::min<uint32_t>(behind, MemorySize) - 1)};
 }
 
+// The lines of the items that the selected lines list or name, from the top down, each once:
+// a name's line stands for its item's line, which may be selected as well.
+std::vector<int> SelectedItemLines(const Desktop& desktop) {
+  std::vector<int> items;
+  const LineRun lines = ListingSelectedLines();
+  if (lines.first < 0) return items;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int item = ItemLineOf(desktop, line);
+    if (items.empty() || items.back() != item) items.push_back(item);
+  }
+  return items;
+}
+
 bool SeveralLinesSelected() {
   const LineRun lines = ListingSelectedLines();
   return lines.last > lines.first;
+}
+
+// The comment is whatever follows the line's first ";", even when that ";" came from the
+// listing itself (the byte column of one layout, the character shown by a DEFB line).
+std::string CommentOn(int line) {
+  const std::string text(ListingLine(line));
+  const std::size_t semicolon = text.find(';');
+  return semicolon == std::string::npos ? "" : text.substr(semicolon + 1);
+}
+
+// The comment that all of the lines have, "" when they differ: one line's comment is never
+// proposed for another that says something else.
+std::string SharedComment(const std::vector<int>& items) {
+  const std::string comment = CommentOn(items.front());
+  const bool shared =
+      std::ranges::all_of(items, [&](int line) { return CommentOn(line) == comment; });
+  return shared ? comment : "";
+}
+
+// For several lines, says how many get the comment and how many lose one they have.
+std::string CommentPrompt(const Desktop& desktop, const std::vector<int>& items) {
+  if (items.size() == 1) return "Make your comment:";
+  const auto replaced = std::ranges::count_if(items, [&](int line) {
+    return desktop.session.comments.contains(desktop.rows[line].address);
+  });
+  std::string prompt = "Make your comment for " + std::to_string(items.size()) + " lines";
+  if (replaced > 0) {
+    prompt += ", in place of " + std::to_string(replaced);
+    prompt += replaced == 1 ? " comment" : " comments";
+  }
+  return prompt + ":";
 }
 
 }  // namespace
@@ -66,19 +110,18 @@
   ClearMarks(desktop.session);
 }
 
-// Several lines: each becomes an entry point, unless all of them are, when none stays one.
+// Several items: each becomes an entry point, unless all of them are, when none stays one.
 void ToggleEntryPoint(Desktop& desktop) {
-  const LineRun lines = ListingSelectedLines();
-  if (lines.first < 0) return;
+  const std::vector<int> items = SelectedItemLines(desktop);
+  if (items.empty()) return;
   desktop.pictured = true;
   RecordUndoStep(desktop);
   std::vector<uint16_t>& entries = desktop.session.entries;
   const auto isEntry = [&](int line) {
     return std::ranges::find(entries, desktop.rows[line].address) != entries.end();
   };
-  bool allEntries = true;
-  for (int line = lines.first; line <= lines.last; ++line) allEntries = allEntries && isEntry(line);
-  for (int line = lines.first; line <= lines.last; ++line) {
+  const bool allEntries = std::ranges::all_of(items, isEntry);
+  for (const int line : items) {
     if (allEntries || !isEntry(line)) ToggleEntryPoint(desktop.session, desktop.rows[line].address);
   }
 }
@@ -90,17 +133,14 @@
   desktop.session.comments[desktop.rows[index].address] = comment;
 }
 
-// The comment is whatever follows the line's first ";", even when that ";" came from the
-// listing itself (the byte column of one layout, the character shown by a DEFB line).
+// Several items: each gets the comment, in place of its own, in one undo step.
 void EditComment(Desktop& desktop) {
-  if (ListingSelected() < 0) return;
-  const int selected = ItemLineOf(desktop, ListingSelected());
-  const std::string line(ListingLine(selected));
-  const std::size_t semicolon = line.find(';');
-  const std::string comment = semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
-  const std::string answer = InputBox("Comment", "Make your comment:", comment);
+  const std::vector<int> items = SelectedItemLines(desktop);
+  if (items.empty()) return;
+  const std::string answer =
+      InputBox("Comment", CommentPrompt(desktop, items), SharedComment(items));
   // An empty answer counts as a cancel, so a comment can be changed but never removed.
   if (answer.empty()) return;
   RecordUndoStep(desktop);
-  SetLineComment(desktop, selected, answer);
+  for (const int line : items) SetLineComment(desktop, line, answer);
 }
